Device and link names such as `/dev/ttyS10` and `com12` end in a number, and the Linux port hints read that number in two unrelated, roundabout ways: a local lambda around `strtol` for sorting, and a regular expression plus `atoi` for the comN links. Both need long comments to explain a simple rule. Please have both read the number in one plain, typed way, so that the naming rules can be read directly from the code. The results must not change: the same links are accepted, with the same numbers, and ports keep the same order.

Two functions here do the same small job in different ways. `NaturalLess` has to separate a name from its trailing number so that `ttyS2` sorts before `ttyS10`. `PortLinks` has to separate "com" from the number behind it so that it can fill `link.number`. Neither function makes use of the other's work, and both lean on C conversion functions that take a null-terminated pointer.

In `NaturalLess` the work sits in a lambda that returns a pair. It finds the last character that is not a digit, cuts there, calls `std::strtol` on `s.c_str() + cut`, and copies the text in front into a new string. The pair then supplies the ordering through its own `operator<`. That is correct, but a reader has to know how pairs compare and has to work through three lines of comment inside the lambda before the rule becomes clear.

In `PortLinks` the rule is the pattern `com([1-9][0-9]{0,5})`, held in a function-local static. The matched digits go through `m[1].str().c_str()` into `std::atoi`. A regular expression is a heavy tool for a fixed three-letter prefix and at most six digits, and the comment above it has to restate in words what the pattern means. The capture index and the temporary string are there only to get from the match to an integer.

My plan is to give the cut a name. `SplitNumber` returns a `NumberedName` with two string views, `text` and `digits`, and `DigitsValue` turns the digits into a `long` with `std::from_chars`. `NaturalLess` then compares the two texts first and looks at the values only when the texts are equal. `LinkNumber` states the link rule as ordinary conditions: the text is exactly "com", there are one to six digits, and the first one is not zero.

I considered keeping the regular expression and only replacing `atoi`, but that leaves the two ways of splitting in place, and the split is the part worth sharing. Using the regular expression for the sort as well would go the wrong way, since it would run a match on both names for each comparison. String views suit the helpers because they do not outlive the strings they refer to: in `NaturalLess` those are the parameters, and in `PortLinks` it is the local `name`.

The sort order needs care in two cases. A name without trailing digits gets -1 today and so comes before a numbered name with the same text. `std::from_chars` leaves its output untouched when there is nothing to parse, so starting `value` at -1 keeps that rule. The other case is a number too large for a `long`. For `/dev/ttyS99999999999999999999`, `strtol` returns the largest `long`, but `from_chars` reports `result_out_of_range` and leaves the value alone. Without special handling the name would get -1 and move to the front, so `DigitsValue` returns the largest `long` explicitly in that case.

Ordinary input comes out the same. `/dev/ttyS2` and `/dev/ttyS10` give the pairs ("/dev/ttyS", 2) and ("/dev/ttyS", 10) today, so the first one is less. With the new code both texts are "/dev/ttyS", the values are again 2 and 10, and the answer is still true. If the texts differ, as with `/dev/ttyACM1` and `/dev/ttyS0`, the text decides in both versions and the numbers play no part.

For links, `com12` matches the pattern today, captures "12" and yields 12. It will split into "com" and "12" and yield 12 again. `com01` fails the pattern because of its leading zero, and `LinkNumber` returns 0 for it because `digits` begins with '0'. `com1234567` has seven digits, one more than the pattern allows, and the size check rejects it. `com1x` does not end in a digit, so its whole name becomes `text`, which is not "com". Since an accepted number is at least 1, 0 is free to mean that the name is not a link name, and the cast to `int` is safe for six digits.

The includes change along with this. `<charconv>`, `<limits>` and `<string_view>` are needed, while `<regex>` and `<cstdlib>` lose these uses. I expect no other use of those two headers in the file, and a build will confirm it. The connection dialog takes the results of `PortLinks` and `FoundPorts` as vectors, and neither signature has to move.

A test should go through `PortLinks`, because the helpers stay in the unnamed namespace. The per-user port folder follows `XDG_CONFIG_HOME`, so a test can probably point that at a temporary directory holding links named `com2`, `com10`, `com0`, `com01`, `COM1`, `com1x`, `com999999` and `com1234567`. Only 2, 10 and 999999 should come back, in that order. The port sorting is harder to pin down without real devices, so the missing number and the oversized number deserve a careful look in review.

@@ -8,9 +8,10 @@
 #include "SerialPortHints.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
-#include <regex>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "ComPortPath.h"
@@ -24,6 +25,30 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A name cut in front of its trailing digits: "/dev/ttyS10" gives "/dev/ttyS" and "10". The
+// digits are empty when the name does not end in one.
+struct NumberedName {
+    std::string_view text;
+    std::string_view digits;
+};
+
+NumberedName SplitNumber(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The value of a run of digits: -1 when it is empty, the largest long when it does not fit.
+long DigitsValue(std::string_view digits)
+{
+    long value = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<long>::max();
+    return value;
 }
 
 // The legacy 8250 driver registers /dev/ttyS0 to ttyS31 whether or not a UART
@@ -44,16 +69,22 @@
 // Orders ttyS2 before ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    auto split = [](const std::string& s) {
-        // Each name is split into its text and its trailing number. For example, "/dev/ttyS2"
-        // gives ("/dev/ttyS", 2) and "/dev/ttyS10" gives ("/dev/ttyS", 10), so 2 sorts first. A
-        // name without trailing digits gets -1 and sorts before numbered names with the same text.
-        std::size_t i = s.find_last_not_of("0123456789");
-        std::size_t cut = i == std::string::npos ? 0 : i + 1;
-        long n = cut < s.size() ? std::strtol(s.c_str() + cut, nullptr, 10) : -1;
-        return std::make_pair(s.substr(0, cut), n);
-    };
-    return split(a) < split(b);
+    const NumberedName left = SplitNumber(a);
+    const NumberedName right = SplitNumber(b);
+    if (left.text != right.text)
+        return left.text < right.text;
+    // A name without a number sorts before the numbered names with the same text.
+    return DigitsValue(left.digits) < DigitsValue(right.digits);
+}
+
+// The COM number of a link named "comN", or 0 for any other name. N has one to six digits and no
+// leading zero, so "com0", "com01" and "COM1" give 0.
+int LinkNumber(std::string_view name)
+{
+    const NumberedName parts = SplitNumber(name);
+    if (parts.text != "com" || parts.digits.empty() || parts.digits.size() > 6 || parts.digits.front() == '0')
+        return 0;
+    return static_cast<int>(DigitsValue(parts.digits));
 }
 
 } // namespace
@@ -77,17 +108,14 @@
 std::vector<PortLink> PortLinks()
 {
     std::vector<PortLink> out;
-    // Only "com" followed by one to six digits with no leading zero matches, so "com0", "com01"
-    // and "COM1" are skipped.
-    static const std::regex linkName("com([1-9][0-9]{0,5})");
     std::error_code ec;
     for (fs::directory_iterator it(ComPortFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::smatch m;
         const std::string name = it->path().filename().string();
-        if (!std::regex_match(name, m, linkName))
+        const int number = LinkNumber(name);
+        if (number == 0)
             continue;
         PortLink link;
-        link.number = std::atoi(m[1].str().c_str());
+        link.number = number;
         std::error_code linkEc;
         const fs::path target = fs::read_symlink(it->path(), linkEc);
         // An unreadable link is shown by its own path.
